The drive dialog tests say that a failed read brings the read dialog back for another try, but they do not cover a user who gives up at that point. Check that Cancel there ends the command without a second read or another message.

The opening comment says that a failed read brings the read dialog back for another try, and says nothing about leaving that dialog. The existing DiscChange case ends by expecting four modal forms after a good read, which is the path where the retry succeeds. The other way out of the retry is Cancel. If the window ignored that answer and started another read, the count of four would probably still hold, because that case answers the second dialog with OK.

I add a separate case instead of extending the existing one. That case has to end with a good read, and a Cancel in the middle would take away what it proves. The new case uses a blank cd-r from NewMedium, because the open tray is what makes the read fail and the contents of the disc should not matter. I reuse OpenTrays, ChooseDriveAndName and WaitForTheRead, so the first attempt is made in the same way as in the neighbouring case. ScriptedUi answers mrCancel when its queue is empty, but I queue the Cancel explicitly so that the case states its intent.

For this sequence, ModalAnswers holds three entries: the choice of drive and name, the wait for the read, and mrCancel. The expected record is one message box with "No CD in CD-ROM" and three modal forms. A fourth form would mean that a read or a dialog followed the Cancel. Comparing the Name of the third form with that of the first pins down that it is the read dialog that returns. A good read after a retry still gives four forms, so the two counts tell the two endings apart.

I leave out a check on whether copy.iso exists after the failure. Whether a failed read leaves a file behind is a separate question, and it still has to be checked in the read code. The opening comment now mentions Cancel, so it matches what the tests cover.

@@ -3,7 +3,7 @@
 // attention on the next command, as real drives do after every disc change;
 // the read dialog and the three burn dialogs still find the disc at their
 // first try, and a read that fails brings the read dialog back for another
-// try. A blank disc opened from the drive menu is called blank; a DVD in the
+// try or Cancel. A blank disc opened from the drive menu is called blank; a DVD in the
 // Video CD and audio CD burn dialogs is named and refused; the disc labels
 // and the read dialog's formats come in the language chosen.
 // thread lane: the disc is read on a worker thread.
@@ -127,6 +127,27 @@
   EXPECT_TRUE(ReadWholeFile(output) == ReadWholeFile(rig.dir / "disc.iso"));
   // After a good read the dialog stays closed.
   EXPECT_EQ(h.Ui.Modals.size(), 4u);
+}
+
+// The user may also give up: Cancel in the dialog that came back.
+TEST(DiscChange, CancelInTheReadDialogThatCameBackEndsTheCommand) {
+  testsupport::BurnRig rig;
+  rig.NewMedium("cd-r");
+  ReleaseDrives(); // as the program does right after the start
+  testsupport::MainWindowHarness h;
+  OpenTrays();
+
+  const std::string output = rig.dir / "copy.iso";
+  h.Ui.ModalAnswers.push_back([&](QDialog *form) { return ChooseDriveAndName(form, output); });
+  h.Ui.ModalAnswers.push_back(WaitForTheRead);
+  h.Ui.ModalAnswers.push_back([](QDialog *) { return vcl::mrCancel; });
+  h.Form->MakeISOfromCDROM1Click();
+
+  ASSERT_EQ(h.Ui.MessageBoxes.size(), 1u);
+  EXPECT_EQ(h.Ui.MessageBoxes[0].Text, "No CD in CD-ROM");
+  // The dialog, the read that failed, the dialog again; no second read.
+  ASSERT_EQ(h.Ui.Modals.size(), 3u);
+  EXPECT_EQ(h.Ui.Modals[2].Name, h.Ui.Modals[0].Name);
 }
 
 TEST(DiscChange, EachBurnDialogListsTheWriterOfADiscJustPutIn) {
